When a user picks "Open download page" in an update dialog and the page cannot be handed to the desktop, the dialog just closes. The failure goes to the log, so the user sees a button that does nothing and has no other way forward, although both dialogs ask for a manual download.

In that case, tell the user on screen that the page was not opened, and give its address, the reason for the failure and which version to download or replace. This message takes the place of the log entry. "Later" and a page that opens should stay as quiet as now.

`offer_download_page` shows a dialog with the buttons "Open download page" and "Later", and when the answer is 0 it calls `host::open_link_if_allowed(kDownloadPage)`. That function returns void and only logs whether the link was opened. `offer_download_page` therefore has no result to react to, and it returns the same way whether a launcher started or not.

This matters because both dialogs that go through this function ask the user to update by hand. One says that the automatic update failed, the other that this copy cannot update itself. The button is the only route they offer, and the texts mention the website without giving its address. On a desktop where none of the launcher commands can be started, the user presses the button, the dialog disappears, and nothing tells them what to do next.

The host side already has the two steps that `open_link_if_allowed` combines, and both report errors. `check_external_url` gives the link as it was read or the reason for refusing it, and `open_external` gives the last start failure. I can call them in that order from a small helper, `open_download_page`, which returns `std::expected<void, std::string>`. The check has to stay in front, and what goes to the launcher has to be the text that the check returned, because that is how links are meant to leave the application.

The alternative is to keep `open_link_if_allowed` and always print the address in the first dialog. That needs less code, but it puts a raw address in front of the many users whose browser opens normally, and it still leaves a failed press of the button unexplained. A second dialog that appears only after a failure says the right thing at the right moment, so I prefer it.

I also considered a "Try again" button in the second dialog. The usual cause is probably a missing launcher, and pressing again does not install one. It would also need a loop around the port, and a port that always answers 0 would then never get out of the function. One "Close" button, whose answer is ignored, keeps the flow finite: one call shows at most two dialogs.

The second dialog has to make sense on its own, because the first one is closed by the time it appears. So besides the address and the reason it needs to say what to do on the page, and this differs between the two callers. `show_update_available_dialog` knows both the new version and the running one, while `show_update_failed_dialog` receives only the running one. I therefore give `offer_download_page` a fourth parameter, `next_step`, and each of the two functions words its own sentence.

Take `show_update_available_dialog` with version 1.5.0 and running version 1.4.0, an answer of 0, and a launcher failure whose text is "No such file or directory". At present the user sees "Open download page" close the dialog and nothing more. With the new code a warning follows with the message "The download page could not be opened." Its detail gives the address, then "Download version 1.5.0 there to replace version 1.4.0.", then "Reason: No such file or directory". For the failure dialog on 1.4.0, the middle sentence is "Download the latest version there to replace version 1.4.0."

The other paths stay quiet. With an answer of 1 the function returns before it touches the link, just as "Later" does nothing now. With an answer of 0 and a launcher that starts, `open_download_page` returns a value and no further dialog appears. A link that the check refuses takes the failure path too, with the check's reason in the detail. That should not happen for a fixed address, but if it does, the user still gets the address.

One limit remains. `open_external` does not wait for the launcher, so a launcher that starts and then finds no browser counts as success. Detecting that would mean waiting for the child process, which is the host code's decision and not something a dialog should work around. I state this in the comment on `open_download_page`, so that nobody reads more into its result.

Two side effects deserve attention. The log entries that `open_link_if_allowed` makes no longer come from this path; the reason for a failure now goes to the user, and whether `open_external` logs anything itself still has to be checked. The functions can also block for two answers instead of one. The updater already runs the failure dialog as a job, and these functions are documented as worker-only, so a longer wait is acceptable, but the comment at the top should mention it. The signatures of the public functions do not change.

A test should use a port that records each request and returns a chosen answer. With answer 1 it should see exactly one dialog. With answer 0 and no launcher on the path it should see two, the second of kind `Warning` with the single button "Close", and its detail should contain both versions for the update notice and the running version for the failure case. With answer 0 and a harmless stand-in launcher it should see one dialog again. Any existing test that answers 0 on a machine without a launcher would now record a second request, so those need checking.

@@ -1,9 +1,10 @@
 /*
  * Words the update dialogs and remembers which version the user was told of. An `UpdaterPort`
  * shows each dialog and gives back the chosen button, so these functions block and belong on a
- * worker. `remember_update_announced` writes the small JSON file that `update_announced` reads in
- * a later run; neither the dialogs nor the reader write it, so the caller has to record the
- * version itself.
+ * worker. When the download page does not open, a second dialog gives its address, so one call can
+ * wait for two answers. `remember_update_announced` writes the small JSON file that
+ * `update_announced` reads in a later run; neither the dialogs nor the reader write it, so the
+ * caller has to record the version itself.
  */
 #include "app/updater/dialogs.hpp"
 
@@ -15,6 +16,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace ov::app::updater {
 
 namespace {
@@ -25,8 +30,36 @@
 // Upper bound handed to the reader, ample for one short version string.
 constexpr std::size_t kMaxUpdateNoticeBytes = 4096;
 
-// A dialog whose first button opens the download page in the browser.
-void offer_download_page(UpdaterPort& port, std::string message, std::string detail)
+// Hands the download page to the desktop's launcher. The error says why the link was refused or
+// why no launcher started; a launcher that starts and then finds no browser still counts as
+// success, because nobody waits for it.
+std::expected<void, std::string> open_download_page()
+{
+    const auto link = host::check_external_url(kDownloadPage);
+    if (!link)
+        return std::unexpected(link.error());
+    return host::open_external(*link);
+}
+
+// Follows a request for the download page that failed. The first dialog is closed by then, so this
+// one says everything needed to go on by hand: the address, what to do there and the reason. Its
+// one button only closes it.
+void show_download_address(UpdaterPort& port, const std::string& next_step, const std::string& reason)
+{
+    port.show_dialog({
+        .title = "Download page not opened",
+        .message = "The download page could not be opened.",
+        .detail = fmt::format("To open it yourself, enter this address in your browser: {}\n\n{}\n\nReason: {}",
+                              kDownloadPage, next_step, reason),
+        .buttons = {"Close"},
+        .default_button = 0,
+        .kind = ov::webview::DialogKind::Warning,
+    });
+}
+
+// A dialog whose first button opens the download page in the browser. `next_step` tells what to do
+// on that page; it is shown with the address, and only when the page could not be opened.
+void offer_download_page(UpdaterPort& port, std::string message, std::string detail, const std::string& next_step)
 {
     const std::size_t answer = port.show_dialog({
         .title = "Update available",
@@ -37,8 +70,10 @@
         .kind = ov::webview::DialogKind::Info,
     });
     // Answers are button indexes; "Later" is 1 and does nothing here.
-    if (answer == 0)
-        host::open_link_if_allowed(kDownloadPage);
+    if (answer != 0)
+        return;
+    if (const auto opened = open_download_page(); !opened)
+        show_download_address(port, next_step, opened.error());
 }
 
 } // namespace
@@ -62,7 +97,9 @@
     offer_download_page(port, "Orvane could not update automatically.",
                         fmt::format("You're on version {}. Download the latest version from the Orvane website to "
                                     "update manually.",
-                                    running_version));
+                                    running_version),
+                        // The version that failed to install is not known here, only the running one.
+                        fmt::format("Download the latest version there to replace version {}.", running_version));
 }
 
 void show_update_available_dialog(UpdaterPort& port, const std::string& version, const std::string& running_version)
@@ -70,7 +107,8 @@
     offer_download_page(port, fmt::format("Orvane {} is available.", version),
                         fmt::format("You're on version {}. This copy of Orvane cannot update itself; download the new "
                                     "version from the Orvane website.",
-                                    running_version));
+                                    running_version),
+                        fmt::format("Download version {} there to replace version {}.", version, running_version));
 }
 
 // A missing, unreadable or malformed file gives false, so in doubt the user is told again. With
